When `implements()` is used in a way the compiler refuses, the error says what is wrong but not what to write instead. `if implements(a, P) and n > 0:` is an easy thing to write, and its fix, an `if` of its own, is not obvious once there is an `else`. Such refusals should carry an exception note with the accepted form, built from the user's own code where possible. This covers misplaced calls, keyword arguments, wrong argument counts, tuples of protocols, lists of objects, unnamed first arguments and unknown fields. Messages and exception class stay as they are.

The rule for compile-time dispatch is strict: the whole test must be `implements(obj, Protocol)`, optionally under one `not`. When `try_compile_constexpr_if` does not get that shape, it walks the test and refuses the first call of `implements()` it meets with `Diag::implements_not_whole_condition`. That `raise_diag` receives the context and the node, but no text. So the message can point at the call, but it has no argument from which to show how this particular condition should be rewritten.

The other refusals I want to help with are similar. The keyword refusal takes no text, the count refusal takes only the number, and the refusal for a second argument that is not a dotted name takes only the node. The unknown-field refusal gets the class and the field that was asked for, not the fields that exist. All of these are places where a user knows what they meant and needs the accepted spelling.

I considered accepting more shapes instead, for example splitting an `and` into a compile-time part and a runtime part. That would change what the language allows, and the header promises that `implements` in any other shape raises. It also raises hard questions about an `else` that would have to be compiled twice. Explaining the rewrite keeps the rule and removes most of the friction.

I also considered putting the advice into the messages. The texts belong to the diagnostics catalogue, and tests or users may probably match them. An exception note is a better vehicle: `str()` of the exception stays the same, and the traceback prints the note under it. The host layer already has `add_note` for this, and `or_empty_on_error`, whose own comment describes a note that says what to write instead.

The mechanism is a small `[[noreturn]]` helper, `rethrow_with_note`, called from a `catch` around the existing `raise_diag`. Keeping each `raise_diag` call as it stands means the message, the node and the exception class come from the same place as before. The helper adds a note only if `host::is_own_refusal` holds, because an exception from a signal handler must not be decorated as if it were ours. Then it rethrows with a plain `throw;`, which keeps the same exception object.

Building a note runs `ast.unparse` and resolves callees again, and either may fail on an odd tree. `or_empty_on_error` turns the host's ordinary input errors into an empty note, and an empty note is not added, so the refusal still arrives. An interrupt during note building goes on as itself. Nothing is built on the success path, because all of this sits inside the handlers.

For the misplaced call, the boolean operator decides the form. With `and`, every operand that is a protocol test becomes one nested `if`, and the remaining operands go into the innermost one. With `or`, the conditions become an `if`/`elif` chain that repeats the body. Take `if implements(a, P) and n > 0:` without an `else`. Today it raises the refusal and this code adds nothing to it. With the change, the same refusal has a note showing `if implements(a, P):`, below it `if n > 0:`, and below that a placeholder for the body.

The `else` is the part people get wrong. In the nested form, the original `else` has to run when any of the conditions fails, so it belongs under each `if`. `nested_form` therefore writes an `else:` at every level when the statement has one. For `or`, one `else:` at the end of the chain is enough, and `chained_form` does that. An `elif` after the original statement is held in `orelse` too, so it counts as an else branch here.

The remaining operands need care with precedence. Joining unparsed operands with " and " would turn `implements(a, P) and (x or y) and z` into something with a different meaning. I build a new `BoolOp` node from the same operator and the remaining operands and unparse that, so the host places the parentheses. A single remaining operand is unparsed alone, and when all operands are protocol tests there is no remainder at all.

Repeated negation is another shape refused today: `not not implements(a, P)` is not accepted, because only one `not` is taken off. `protocol_condition` strips any number of them and tracks the parity, so the note for that test shows `if implements(a, P):`. When the call is deeper, say inside a comparison or as an argument of another call, I do not try to restructure the expression. The note shows the call alone in its own `if` and says to put the rest inside it. If a remaining operand hides another call of `implements()`, following the note leads to a second refusal with its own note, which is acceptable.

For the arguments, `implements(a, protocol=P)` currently gets only the keyword refusal. The note will give `implements(a, P)`, since one positional and one named argument leave no doubt about the order. Any other mix gets the general `implements(obj, Protocol)`, because I would be guessing which keyword is which. Both `implements(a, P, Q)` and `implements(a, (P, Q))` get one line per protocol, `implements(a, P)` and `implements(a, Q)`. I only do that when every item is a dotted name, so a starred argument never produces a nonsensical call.

The first argument has three cases. If it is not rooted in a name, such as `items[0]`, the note suggests `obj = items[0]` before the `if`; constants and starred expressions get no note, since a name would not help them. If it is a list of user objects, the note suggests a loop over it with the call on the loop variable, and I limit that to one list level. For an unknown field, the note lists the declared fields through `class_fields`. A host stand-in registry may not answer that question, and in that case the note is most likely just left out.

The control-flow bindings call `try_compile_constexpr_if`, `evaluate_constexpr_implements` and `static_object_type` directly, so their callers will see the notes as well. The signatures, the return values and the order of the checks do not change. Code that reads `__notes__` on these errors will find one more entry, and it is worth checking whether any existing test compares that list exactly.

Tests should pin the `and` form with and without an `else`, the `or` form, a parenthesised operand such as `(x or y)`, and a double `not`. They should also cover one keyword argument, three positional arguments, a tuple of protocols, `items[0]` as the first argument, a list of objects and a misspelled field. Each should check that the exception is still a `ValueError` with the same message. One more should confirm that `implements(1, P)` is refused without a note from this code.

@@ -17,7 +17,10 @@
 #include "interpreter/statements/while_loop.hpp"
 #include "interpreter/type_model/type_utils.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -36,6 +39,18 @@
 // level, reserved prefix; noneability is not looked at.
 bool is_scalar_user_object(const TypeInfo& t) {
     return t.runtime == Runtime::Object && t.list_level == 0 && t.instance_type.rfind("KX!", 0) != 0;
+}
+
+// Raises the refusal being handled again, with the note that `make_note` gives:
+// what to write instead. The note only adds to the refusal, which stands
+// without it when the note is empty or the host cannot make it.
+template <typename MakeNote>
+[[noreturn]] void rethrow_with_note(nb::python_error& refusal, MakeNote&& make_note) {
+    if (host::is_own_refusal(refusal)) {
+        const std::string note = host::or_empty_on_error(make_note);
+        if (!note.empty()) host::add_note(refusal.value(), note);
+    }
+    throw;
 }
 
 bool is_ast_instance(PyObject* value, PyObject* ast_base) {
@@ -120,6 +135,137 @@
     }
 }
 
+// ---- the forms that the notes of a refusal suggest
+
+constexpr const char* kBodyLine = "...  # the body";
+constexpr const char* kElseLine = "...  # the else branch";
+
+// `text` on a line of its own, `depth` levels deep in the suggested code.
+std::string form_line(std::size_t depth, const std::string& text) {
+    return "\n" + std::string(4 * (depth + 1), ' ') + text;
+}
+
+// An `and` of `conditions`: one `if` inside the other. The else branch runs
+// when any of them fails, so it stands under each `if`.
+std::string nested_form(const std::vector<std::string>& conditions, bool has_else) {
+    std::string form;
+    for (std::size_t i = 0; i < conditions.size(); ++i) form += form_line(i, "if " + conditions[i] + ":");
+    form += form_line(conditions.size(), kBodyLine);
+    if (has_else)
+        for (std::size_t i = conditions.size(); i > 0; --i)
+            form += form_line(i - 1, "else:") + form_line(i, kElseLine);
+    return form;
+}
+
+// An `or` of `conditions`: a chain of `if` and `elif` that repeats the body.
+std::string chained_form(const std::vector<std::string>& conditions, bool has_else) {
+    std::string form;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        form += form_line(0, (i == 0 ? "if " : "elif ") + conditions[i] + ":") + form_line(1, kBodyLine);
+    if (has_else) form += form_line(0, "else:") + form_line(1, kElseLine);
+    return form;
+}
+
+// "[not ]implements(...)" for a call of implements() under any number of
+// `not`, nullopt for any other node.
+std::optional<std::string> protocol_condition(nb::handle node, ControlFlowContext& ctx) {
+    nb::object inner = nb::borrow(node);
+    bool negated = false;
+    while (ast::kind(inner) == ast::Kind::UnaryOp && ast::kind(node_field(inner, KX_NAME("op"))) == ast::Kind::Not) {
+        inner = node_field(inner, KX_NAME("operand"));
+        negated = !negated;
+    }
+    if (!resolves_to_implements(inner, ctx)) return std::nullopt;
+    return (negated ? "not " : "") + ast::unparse(inner);
+}
+
+// For `call`, a call of implements() that is not the whole test of `if_node`.
+std::string own_if_note(nb::handle if_node, nb::handle call, ControlFlowContext& ctx) {
+    const std::string lead = "write each implements() as the whole condition of its own `if`:";
+    const bool has_else = field_length(if_node, KX_NAME("orelse")) > 0;
+    nb::object test = node_field(if_node, KX_NAME("test"));
+    if (const std::optional<std::string> only = protocol_condition(test, ctx))
+        return lead + nested_form({*only}, has_else);
+    if (ast::kind(test) == ast::Kind::BoolOp) {
+        std::vector<std::string> conditions;
+        nb::list rest;
+        nb::object values = test.attr("values");
+        for (nb::handle value : values) {
+            if (std::optional<std::string> condition = protocol_condition(value, ctx))
+                conditions.push_back(std::move(*condition));
+            else
+                rest.append(value);
+        }
+        if (!conditions.empty()) {
+            nb::object op = node_field(test, KX_NAME("op"));
+            if (nb::len(rest) == 1) {
+                nb::object other = rest[0];
+                conditions.push_back(ast::unparse(other));
+            } else if (nb::len(rest) > 1) {
+                // Unparsed as one node: the host puts the parentheses.
+                conditions.push_back(ast::unparse(ast::new_node(ast::Kind::BoolOp, op, rest)));
+            }
+            const bool all = ast::kind(op) == ast::Kind::And;
+            return lead + (all ? nested_form(conditions, has_else) : chained_form(conditions, has_else));
+        }
+    }
+    return "decide on implements() first, in its own `if`, and put the rest of the condition in an `if` inside it:" +
+           nested_form({ast::unparse(call)}, false);
+}
+
+// The call `call` with these two arguments.
+std::string call_form(nb::handle call, const std::string& object, const std::string& protocol) {
+    return ast::unparse(node_field(call, KX_NAME("func"))) + "(" + object + ", " + protocol + ")";
+}
+
+// Both arguments by position: the call's own where one is given by position
+// and the other by name, general ones otherwise.
+std::string positional_note(nb::handle call) {
+    std::string form = call_form(call, "obj", "Protocol");
+    nb::object args = node_field(call, KX_NAME("args"));
+    nb::object keywords = node_field(call, KX_NAME("keywords"));
+    if (nb::len(args) == 1 && nb::len(keywords) == 1) {
+        nb::object first = args[0];
+        nb::object keyword = keywords[0];
+        nb::object keyword_name = keyword.attr("arg");  // None for `**mapping`
+        const std::optional<std::string> object = dotted_name(first);
+        const std::optional<std::string> protocol = dotted_name(node_field(keyword, KX_NAME("value")));
+        if (!keyword_name.is_none() && object && protocol) form = call_form(call, *object, *protocol);
+    }
+    return "give implements() the object and one protocol, by position: " + form;
+}
+
+// One call for each protocol of `items` (the object, then the protocols);
+// empty unless all of them are dotted names.
+std::string one_protocol_note(nb::handle call, const std::vector<nb::object>& items) {
+    std::vector<std::string> names;
+    for (const nb::object& item : items) {
+        std::optional<std::string> name = dotted_name(item);
+        if (!name) return {};
+        names.push_back(std::move(*name));
+    }
+    if (names.size() < 2) return {};
+    std::string note = "implements() takes one protocol; ask for each in its own `if`:";
+    for (std::size_t i = 1; i < names.size(); ++i) note += form_line(0, call_form(call, names[0], names[i]));
+    return note;
+}
+
+// For a first argument that does not start at a name; a name would not help a
+// constant or a starred expression.
+std::string name_the_value_note(nb::handle node) {
+    const ast::Kind kind = ast::kind(node);
+    if (kind == ast::Kind::Constant || kind == ast::Kind::Starred) return {};
+    return "give the value a name before the `if` and write that name in its place:" +
+           form_line(0, "obj = " + ast::unparse(node));
+}
+
+std::string declared_fields_note(const ClassQuestions& classes, const std::string& cls) {
+    std::string names;
+    for (const auto& entry : classes.class_fields(cls)) names += (names.empty() ? "" : ", ") + entry.first;
+    if (names.empty()) return "'" + cls + "' declares no fields";
+    return "the fields of '" + cls + "' are: " + names;
+}
+
 }  // namespace
 
 std::optional<std::string> dotted_name(nb::handle node) {
@@ -157,32 +303,79 @@
         if (!index)
             raise_diag<Diag::implements_class_unregistered>({ctx, node}, base_type.instance_type, text);
         if (std::optional<TypeInfo> type = classes.field_type_at(*index, field)) return *type;
-        raise_diag<Diag::implements_no_such_field>({ctx, node}, base_type.instance_type, field);
-    }
-    raise_diag<Diag::implements_first_argument>({ctx, node});
+        try {
+            raise_diag<Diag::implements_no_such_field>({ctx, node}, base_type.instance_type, field);
+        } catch (nb::python_error& e) {
+            rethrow_with_note(e, [&] { return declared_fields_note(classes, base_type.instance_type); });
+        }
+    }
+    try {
+        raise_diag<Diag::implements_first_argument>({ctx, node});
+    } catch (nb::python_error& e) {
+        rethrow_with_note(e, [&] { return name_the_value_note(node); });
+    }
 }
 
 bool evaluate_constexpr_implements(nb::handle call_node, ControlFlowContext& ctx) {
-    if (field_length(call_node, KX_NAME("keywords")) > 0)
-        raise_diag<Diag::implements_keywords>({ctx, call_node});
+    if (field_length(call_node, KX_NAME("keywords")) > 0) {
+        try {
+            raise_diag<Diag::implements_keywords>({ctx, call_node});
+        } catch (nb::python_error& e) {
+            rethrow_with_note(e, [&] { return positional_note(call_node); });
+        }
+    }
     nb::object args = node_field(call_node, KX_NAME("args"));
     const std::size_t count = nb::len(args);
-    if (count != 2)
-        raise_diag<Diag::implements_argument_count>({ctx, call_node}, std::to_string(count));
+    if (count != 2) {
+        try {
+            raise_diag<Diag::implements_argument_count>({ctx, call_node}, std::to_string(count));
+        } catch (nb::python_error& e) {
+            rethrow_with_note(e, [&] {
+                const std::string note = one_protocol_note(call_node, host::objects_of(args));
+                return count > 2 && !note.empty() ? note : positional_note(call_node);
+            });
+        }
+    }
 
     nb::object first = args[0];
     const std::string text = ast::unparse(first);
     const TypeInfo type = static_object_type(first, ctx);
-    if (!is_scalar_user_object(type))
-        raise_diag<Diag::implements_not_user_object>({ctx, first}, text, runtime_name(type.runtime), type.instance_type,
-                                                     std::to_string(type.list_level));
+    if (!is_scalar_user_object(type)) {
+        try {
+            raise_diag<Diag::implements_not_user_object>({ctx, first}, text, runtime_name(type.runtime),
+                                                         type.instance_type, std::to_string(type.list_level));
+        } catch (nb::python_error& e) {
+            rethrow_with_note(e, [&]() -> std::string {
+                // A list of user objects: each of its items can be asked about.
+                TypeInfo item = type;
+                item.list_level = 0;
+                if (type.list_level != 1 || !is_scalar_user_object(item)) return {};
+                nb::object asked = args[1];
+                return "ask about the items of the list, one at a time:" + form_line(0, "for obj in " + text + ":") +
+                       form_line(1, "if " + call_form(call_node, "obj", ast::unparse(asked)) + ":");
+            });
+        }
+    }
     nb::object cls = host::to_object(protocol_classes(ctx).class_object(type.instance_type));
     if (!cls.is_valid() || cls.is_none())
         raise_diag<Diag::implements_class_unresolved>({ctx, first}, type.instance_type, text);
 
     nb::object second = args[1];
     const std::optional<std::string> protocol_name = dotted_name(second);
-    if (!protocol_name) raise_diag<Diag::implements_protocol_shape>({ctx, second});
+    if (!protocol_name) {
+        try {
+            raise_diag<Diag::implements_protocol_shape>({ctx, second});
+        } catch (nb::python_error& e) {
+            rethrow_with_note(e, [&]() -> std::string {
+                // A tuple of protocols, as isinstance() takes classes.
+                if (ast::kind(second) != ast::Kind::Tuple) return {};
+                nb::object protocols = second.attr("elts");
+                std::vector<nb::object> items = host::objects_of(protocols);
+                items.insert(items.begin(), first);
+                return one_protocol_note(call_node, items);
+            });
+        }
+    }
     nb::object protocol = resolve_callee_object(second, ctx);
     if (protocol.is_none())
         raise_diag<Diag::implements_protocol_unresolved>({ctx, second}, *protocol_name, ctx.func_name);
@@ -225,9 +418,15 @@
         if (is_node < 0) throw nb::python_error();
         if (is_node == 0) return false;  // the expression compiler refuses it
         // Every node of the test in the host's walk order (breadth first,
-        // children in field order): the first implements() found is refused.
+        // children in field order): the first implements() found is refused,
+        // with a note that shows the condition in a form that is taken.
         for_each_call_candidate_breadth_first(test, [&](nb::handle node) {
-            if (resolves_to_implements(node, ctx)) raise_diag<Diag::implements_not_whole_condition>({ctx, node});
+            if (!resolves_to_implements(node, ctx)) return;
+            try {
+                raise_diag<Diag::implements_not_whole_condition>({ctx, node});
+            } catch (nb::python_error& e) {
+                rethrow_with_note(e, [&] { return own_if_note(if_node, node, ctx); });
+            }
         });
         return false;
     }
